The layout of the 48-byte mark record is written out separately for packing and for unpacking, and only a comment asks that the two be kept in step. The angle unit is likewise repeated as a bare number in encoding and in decoding. A slip on one side still compiles and gives files that read back wrongly. State the field positions and the angle unit once, for both directions, and make the build fail when two fields share a byte or a field runs past the record. Written bytes and decoded values must stay exactly as they are.

The record format has two descriptions today. In `pack_mrk_record` the position of a field is implied by the order of the append calls: every `put_u16`, `put_f64` or single-character append moves the next field along by its own width. In `unpack_mrk_record` the same positions are literals such as `bytes + 36` and `bytes[43]`. A comment above `pack_mrk_record` lists the offsets a third time, and the comment at the top of the file says that they must stay in step. Nothing in the code enforces that.

The implied positions are the more fragile half. If someone drops the `out += '\0'` that stands before the RTK code, the code moves from byte 43 to byte 42 and the record shrinks to 47 bytes, so every later record in the output string starts early, by one more byte each time. The compiler accepts this. The reader still takes `bytes[43]`, which would now be one of the trailing zeros, so an RTK code of 4 would come back as 0.

The angles have a similar split. `angle_hundredths` multiplies by 100.0 in two places and uses a full turn of 36000.0, while `decode_mrk_record_into` divides by 100.0 three times. All of these numbers express one fact, that the record counts hundredths of a degree, but nothing connects the writing side to the reading side.

I want one list of fields that both directions walk. `visit_fields` takes a record and a callable and calls it once per field with the offset and a reference to the member. Because the record type is a template parameter, the same list serves a `const MrkRecord` when packing and a mutable one when unpacking. A field that is moved in the list moves for both functions at once.

The simpler alternative is a set of named offset constants. They would remove the bare numbers, but each function would still have its own list of fields, so a field could be forgotten in one of them or paired with the wrong constant. Copying the struct as raw memory is worse: its doubles are probably aligned, while the format puts the GPS seconds at byte 4, and the byte order would then follow the machine.

The byte helpers have to change with this, because the visitor meets several field types and should not choose a helper by name. `store` and `load` are templates over the field type. `store` puts the value into a 64-bit pattern, through `std::bit_cast` for a double and through a conversion for an integer, and writes only the low `sizeof(T)` bytes, lowest first. `load` gathers the same number of bytes from the highest down and converts back.

Negative angles need care here. Converting an `std::int16_t` of -4500 to 64 unsigned bits extends the sign, but only the two low bytes are written, and they are the bytes of 61036, the same ones that the present cast to `std::uint16_t` produces. When reading, 61036 is converted to `std::int16_t` and gives -4500. The file already uses `std::bit_cast`, so it is built as C++20 or later, where that narrowing conversion is defined to wrap.

`pack_mrk_record` then fills a zeroed array of `kMrkRecordSize` characters and appends it in one call. Bytes 42 and 44 to 47 have no entry in the list, so they stay 0, as the explicit zero appends make them now. The record length no longer depends on how many append calls there are. I use an array of `char` because `std::string` can append it directly from a pointer and a length.

A trigger of 258 shows that the output is unchanged. Today `put_u16` appends 2 and then 1, after the head and lens bytes, so they land at offsets 2 and 3. With the list, `store` receives offset 2 and a two-byte value and writes 2 at offset 2 and 1 at offset 3. Unpacking combines them into 258 in both forms.

For angles, take 350 degrees. It becomes 35000, which does not fit the 16-bit field, so a turn of 36000 is subtracted and -1000 is stored; decoding divides by 100 and gives -10. With `kAngleUnitsPerDegree` set to 100.0, the product, the turn of `360.0 * kAngleUnitsPerDegree` and the quotient are the same doubles, so no result changes. An angle of 300 degrees is still stored as 30000 and decoded as 300.

Since the list is available at compile time, the build can check it. A `static_assert` runs `visit_fields` over a default record and marks each byte that a field occupies. It fails when a byte is already marked or lies at or beyond `kMrkRecordSize`. If the trigger were moved to offset 3, it would occupy bytes 3 and 4, and byte 4 belongs to the GPS seconds, so the file would not compile. I write the check as a lambda inside the assertion, because no other code needs it as a function.

The check does not know the format itself. Moving the yaw to offset 41 would occupy bytes 41 and 42, which no other field claims, so the assertion would accept it, and a round trip would still succeed because both directions would agree. The offsets in the list therefore remain the definition of the format, and the comment above `visit_fields` says so.

That shows what a test should pin down. A round trip alone proves only that the two directions match each other, so one test should compare a packed record with literal bytes: a two-byte value whose bytes differ, a negative angle, a non-zero RTK code at 43, zeros at 42 and 44 to 47, and a total length of 48. A second one should unpack literal bytes whose reserved positions are not zero and expect them to be ignored, as they are now.

Callers need no change. The encoder, the file reader, the benchmark and the fuzz target use `pack_mrk_record` and `unpack_mrk_record` by their present signatures, and both keep them. Packing still appends to whatever the string already holds, which matters because the encoder packs many rows into one string. The comments that describe separate offsets for the two directions have to go, since they would no longer be true.

@@ -3,14 +3,16 @@
  * local time into GPS seconds, its position into Earth-centred coordinates and its angles into
  * hundredths of a degree, replaces values it cannot use, and packs the result. Decoding reverses
  * these steps but gives the time in UTC, and it fails on a bad lens or time instead of replacing
- * it. The byte helpers at the top are shared by packing and unpacking, whose field offsets must
- * stay in step.
+ * it. One list of fields and offsets, visit_fields, drives both packing and unpacking, and one
+ * constant gives the unit of the angles in both directions.
  */
 #include "handler/mark_file_parser/mrk_record.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "handler/logger/logger.h"
 #include "handler/mark_file_parser/geodesy.h"
@@ -23,28 +25,59 @@
 using logger::Level;
 using logger::log_message;
 
-// Low byte first, by shifts, so the file's byte order does not depend on the machine's.
-void put_u16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xff);
-  out += static_cast<char>(value >> 8);
-}
-
-void put_u64(std::string& out, std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
-}
-
-void put_f64(std::string& out, double value) { put_u64(out, std::bit_cast<std::uint64_t>(value)); }
-
-std::uint16_t get_u16(const unsigned char* bytes) {
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-double get_f64(const unsigned char* bytes) {
-  std::uint64_t value = 0;
+// Low byte first, by shifts, so the file's byte order does not depend on the machine's. A double
+// goes by its bit pattern. A negative angle keeps its bits: -4500 is written as 61036 and becomes
+// -4500 again when read.
+template <class T>
+void store(char* bytes, T value) {
+  std::uint64_t bits = 0;
+  if constexpr (std::is_same_v<T, double>) bits = std::bit_cast<std::uint64_t>(value);
+  else bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+template <class T>
+void load(const unsigned char* bytes, T& value) {
+  std::uint64_t bits = 0;
   // Starts at the highest byte, the last one stored, and shifts it up as the lower ones follow.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-  return std::bit_cast<double>(value);
-}
+  for (std::size_t i = sizeof(T); i-- > 0;) bits = (bits << 8) | bytes[i];
+  if constexpr (std::is_same_v<T, double>) value = std::bit_cast<double>(bits);
+  else value = static_cast<T>(bits);
+}
+
+// The layout of the 48 bytes: calls `visit` with the offset of each field's first byte and the
+// field itself. Packing and unpacking both go by this list, and its offsets are the file format.
+// Bytes 42 and 44 to 47 are reserved: written as 0 and not read.
+template <class Record, class Visit>
+constexpr void visit_fields(Record& record, Visit visit) {
+  visit(0, record.head);
+  visit(1, record.lens);
+  visit(2, record.trigger);
+  visit(4, record.gps_seconds);
+  visit(12, record.x);
+  visit(20, record.y);
+  visit(28, record.z);
+  visit(36, record.roll);
+  visit(38, record.pitch);
+  visit(40, record.yaw);
+  visit(43, record.rtk);
+}
+
+static_assert([] {
+  std::array<bool, kMrkRecordSize> taken{};
+  bool sound = true;
+  MrkRecord record;
+  visit_fields(record, [&](std::size_t at, const auto& value) {
+    for (std::size_t i = at; i < at + sizeof(value); ++i) {
+      if (i >= taken.size() || taken[i]) sound = false;
+      else taken[i] = true;
+    }
+  });
+  return sound;
+}(), "fields of the mark record overlap or run past its end");
+
+// The record's roll, pitch and yaw count hundredths of a degree.
+constexpr double kAngleUnitsPerDegree = 100.0;
 
 // Keeps empty parts: "2024..1" gives three, the middle one empty, and an empty text gives one. The
 // views point into the given text, which must outlive them.
@@ -104,12 +137,12 @@
 // direction some whole turns away: it is brought into [-180°, 180°) (359.46° is stored as -0.54°),
 // never clamped; angles that fit keep their value. Infinities stay limited, not-a-number gives 0.
 std::int16_t angle_hundredths(double degrees) {
-  if (!std::isfinite(degrees)) return saturating_i16(degrees * 100.0);
-  const double hundredths = std::trunc(degrees * 100.0);
+  if (!std::isfinite(degrees)) return saturating_i16(degrees * kAngleUnitsPerDegree);
+  const double hundredths = std::trunc(degrees * kAngleUnitsPerDegree);
   // The test is whether the field can hold the value, not whether it lies within half a turn: 300°
   // is stored as 30000.
   if (hundredths >= -32768.0 && hundredths <= 32767.0) return static_cast<std::int16_t>(hundredths);
-  constexpr double kTurn = 36000.0;
+  constexpr double kTurn = 360.0 * kAngleUnitsPerDegree;
   double turned = std::fmod(hundredths, kTurn);  // exact, within one turn, with the sign of the angle
   // 350° is 35000 and becomes -1000 (-10°); -350° becomes 1000; 400° was already cut to 4000 by
   // fmod.
@@ -131,42 +164,18 @@
 
 }  // namespace
 
-// Offsets: head 0, lens 1, trigger 2, GPS seconds 4, x 12, y 20, z 28, roll 36, pitch 38, yaw 40,
-// a zero byte 42, RTK code 43, four zero bytes 44 to 47. The order of these lines is the file
-// format, and unpack_mrk_record reads by the same offsets.
+// The array starts as zeros, so the bytes that belong to no field are written as 0.
 void pack_mrk_record(const MrkRecord& record, std::string& out) {
-  out += static_cast<char>(record.head);
-  out += static_cast<char>(record.lens);
-  put_u16(out, record.trigger);
-  put_f64(out, record.gps_seconds);
-  put_f64(out, record.x);
-  put_f64(out, record.y);
-  put_f64(out, record.z);
-  // The cast keeps the bits of a negative angle: -4500 is written as 61036 and cast back to -4500
-  // when read.
-  put_u16(out, static_cast<std::uint16_t>(record.roll));
-  put_u16(out, static_cast<std::uint16_t>(record.pitch));
-  put_u16(out, static_cast<std::uint16_t>(record.yaw));
-  out += '\0';
-  out += static_cast<char>(record.rtk);
-  out.append(4, '\0');
+  std::array<char, kMrkRecordSize> bytes{};
+  visit_fields(record, [&bytes](std::size_t at, const auto& value) { store(bytes.data() + at, value); });
+  out.append(bytes.data(), bytes.size());
 }
 
 // The caller must supply 48 readable bytes. Neither the head nor the reserved bytes are checked
 // here.
 MrkRecord unpack_mrk_record(const unsigned char* bytes) {
   MrkRecord record;
-  record.head = bytes[0];
-  record.lens = bytes[1];
-  record.trigger = get_u16(bytes + 2);
-  record.gps_seconds = get_f64(bytes + 4);
-  record.x = get_f64(bytes + 12);
-  record.y = get_f64(bytes + 20);
-  record.z = get_f64(bytes + 28);
-  record.roll = static_cast<std::int16_t>(get_u16(bytes + 36));
-  record.pitch = static_cast<std::int16_t>(get_u16(bytes + 38));
-  record.yaw = static_cast<std::int16_t>(get_u16(bytes + 40));
-  record.rtk = bytes[43];
+  visit_fields(record, [bytes](std::size_t at, auto& value) { load(bytes + at, value); });
   return record;
 }
 
@@ -244,9 +253,9 @@
   row.AbsAlt = position.height;
   // The record holds no relative height, and a reused row could still carry an old one.
   row.RltAlt.reset();
-  row.Pitch = record.pitch / 100.0;
-  row.Roll = record.roll / 100.0;
-  row.Yaw = record.yaw / 100.0;
+  row.Pitch = record.pitch / kAngleUnitsPerDegree;
+  row.Roll = record.roll / kAngleUnitsPerDegree;
+  row.Yaw = record.yaw / kAngleUnitsPerDegree;
   row.Q = quality_of_rtk_code(record.rtk);
   row.Date = std::move(texts->date);
   row.Time = std::move(texts->time);
